Two checks in the platform tests mislead when what they look for is absent. A missing golden file is compared as empty text, and a target without a row on the report page ends the test with an exception. Each failure should say what is missing.

Both checks handle a wrong value well and an absent one badly. In the golden comparison, `artest::ReadFile` returns an empty string for a file it cannot open, so `EXPECT_EQ` cannot tell a missing golden file from an empty one. If `image-list.txt` is exported with one line and has no golden file, the failure prints that line against an empty string and the file name, which looks like a content mismatch. If the exported file is itself empty, both sides are equal and the check passes with no golden file at all.

In the report check, the trouble is in the failure message. `row(name)` probably gives an empty string when the name is not on the page. For `Mid`, `shown.find(cell)` then returns `npos`, so `EXPECT_NE` fails and its message is evaluated. `shown.rfind("<td")` also returns `npos`, and `substr` throws `std::out_of_range` because that position is past the end of an empty string. The exception escapes before the failure is recorded, so the output is about a string position instead of the target, and the rest of the test does not run.

I handle each absence just before the comparison that cannot express it. A missing golden file is reported with its path and with `ARTARGETS_UPDATE_GOLDEN`, the variable that makes the test write it. This comes after the `update` block, so a run that has just created the file goes on to compare it. An empty `shown` is reported as no row for `Mid` in `rep/index.html`. I could make `artest::ReadFile` throw instead, but it is a shared helper and other tests may rely on the empty result.

I use `ADD_FAILURE` with `continue` and not a fatal assertion, so the remaining files and targets are still checked in the same run. Both existing comparisons stay as strict as they are. I also put the target's name in front of the cell text in the report message, because a cell alone does not say which target it belongs to. When the golden files and rows are present, the comparisons give the same results as now.

@@ -97,6 +97,13 @@
       if (update) {
         fs::create_directories(golden.parent_path());
         artest::WriteFile(golden, Read(out + "/" + file));
+      }
+      // A missing file reads as an empty text, which would look like a difference in content, or
+      // like none when the exported file is empty too: say that it is missing.
+      if (!fs::exists(golden)) {
+        ADD_FAILURE() << file << " has no golden file " << golden.string()
+                      << "; run with ARTARGETS_UPDATE_GOLDEN set to write it";
+        continue;
       }
       EXPECT_EQ(Read(out + "/" + file), artest::ReadFile(golden)) << file;
     }
@@ -303,7 +310,14 @@
   // before ART410.
   for (const auto& [name, cell] : wanted) {
     const std::string shown = row(name);
-    EXPECT_NE(shown.find(cell), std::string::npos) << shown.substr(shown.rfind("<td"));
+    // A name that is not on the page gives an empty text, with no last cell to show: substr would
+    // throw and hide which target is missing.
+    if (shown.empty()) {
+      ADD_FAILURE() << "no row for " << name << " in rep/index.html";
+      continue;
+    }
+    EXPECT_NE(shown.find(cell), std::string::npos)
+        << name << ": " << shown.substr(shown.rfind("<td"));
   }
   // Without --platform the page must not contain the word "platforms" anywhere.
   ASSERT_EQ(Run("report t.xml -o rep").status, 0);
